The smash popup has to appear above the running figure, which means turning a place in the world into a place on the canvas, and that depends on the shape of the screen. Our feedback tests only ever run a stage at the usual 1280 x 720 size, so a popup that drifts away from the figure on a wider phone would go unnoticed. Please let a live run in these tests be started at a chosen screen size, and cover the smash popup on 2:1 and 20:9 screens. Runs that ask for no size must stay as they are.

`LiveRun` takes a stage number and passes nothing else to `Scene`. `Scene` itself already accepts a width and a height, and defaults them to 1280 and 720, so every live run in these tests gets a 16:9 screen. That is fine for captions and hearts, which are text and state, but the smash popup is different. It is a canvas label that has to stand over a figure living in world coordinates, so its place depends on the shape of the screen.

The present check on that place is sensible but sees one shape only. It takes the popup's `canvasPosition()` and the rectangle from `parentRectOf`, then asks for an x between 0.1 and 0.5 of the width and a y below 0.6 of the height. The bounds are fractions of the canvas, so they carry over to another screen without being rewritten. What is missing is a way to start the run on that other screen.

The canvas uses a 1920 x 1080 reference and matches height by default. At 1280 x 720 it is therefore 1920 x 1080 units, and the accepted x range is 192 to 960. Suppose a popup sits at canvas x 200 because its conversion ignores the real width. It passes today, since 200 is above 192. At 1600 x 720 the canvas is 2400 units wide and the lower bound becomes 240, so the same popup fails. At 1440 x 720 the canvas is 2160 units wide, the bound is 216, and it fails there too.

The smallest useful option is two more constructor parameters on `LiveRun`, with the same 1280 and 720 defaults that `Scene` has. The existing calls such as `LiveRun r(1)` and `LiveRun r(3)` keep compiling and keep their screen. Building a bare `Scene` in the new case would also work, but it would have to repeat the 70 landing frames and the switching off of the spawner, and it would lose `touchObstacle()` and `shown()`.

The new case needs the same smash and the same placement check as the existing one, so I move both into `LiveRun`. `smashObstacle()` sets `isDash` around `touchObstacle()`, exactly as the hit test does by hand now. `expectPopupOverFigure()` holds the text check for "+30" and the three position bounds unchanged. With one copy, the usual screen and the wide ones cannot end up being judged by different rules.

Moving the `ASSERT_TRUE` on the popup into a helper has one consequence. A fatal assertion leaves only the function it stands in, so if the popup is missing, the hit test records the failure and then carries on with its later checks. That is safe, because those checks do not use the popup pointer: they step the run and read `shown("SmashPopup")` and `hp`. The helper returns void, as a fatal assertion requires.

I choose 1440 x 720 and 1600 x 720, which are 2:1 and 20:9, because both are ordinary phone shapes. With the height kept, a wider view should bring a figure left of centre proportionally nearer to the middle without taking it past the middle, so the existing fractions remain right. I leave narrower screens out. There the figure moves towards the left edge, and how close it gets depends on the camera's height, which still has to be checked before a bound can be set.

A case like this could pass without testing anything if the canvas stayed at 16:9. So after the smash I also require that the popup's canvas is wider than 16:9, written as `canvas.w * 9 > canvas.h * 16`. For 1440 x 720 that compares 19440 with 17280, and an unchanged 1920 x 1080 canvas would give equal sides and fail. I draw one frame before the smash as well. The renderer probably sets the screen size when it opens, but a drawn frame is what a player has, and it removes the doubt about when the size takes effect.

Each shape gets its own `LiveRun` inside the loop, so the first engine and its data folder are gone before the second begins, just as between two separate tests. A `SCOPED_TRACE` with the size tells which screen a failure belongs to, which matters because the assertions now sit in a shared helper and would otherwise report the same line for both.

Besides the place, the wide case pins down what the hit test already establishes for a smash: the popup is hidden beforehand, the score rises by at least 30, and 60 frames later the popup is gone. The run starts with three hearts and takes no hit here, so `hp` must still be 3 at the end. I also extend the comment at the top to mention wide screens, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The run's feedback in a real stage: hazard captions the first time only, the level-up
-// line, the hit flash, the smash popup over the figure, and the gauge hint once a run.
+// line, the hit flash, the smash popup over the figure (on wide screens too), and the
+// gauge hint once a run.
 #include "LookFixture.h"
 
 #include "engine/physics/Physics.h"
@@ -16,7 +17,8 @@
 namespace {
 
 struct LiveRun : Scene {
-    explicit LiveRun(int stage) : Scene(stage) {
+    // A run on the usual 16:9 screen, or on one of another size.
+    explicit LiveRun(int stage, int width = 1280, int height = 720) : Scene(stage, width, height) {
         step(70);  // the circle has dropped in and landed
         if (auto* spawner = e.findComponent<game::ObstacleManager>()) spawner->setEnabled(false);
     }
@@ -48,6 +50,24 @@
         step(2);
         e.destroy(&part);
         step(1);
+    }
+    // The same as during a dash: the part is smashed.
+    void smashObstacle() {
+        circle().isDash = true;
+        touchObstacle();
+        circle().isDash = false;
+    }
+    // A smash's points, above the figure on the canvas: left of centre (the figure runs at
+    // x -3) and in the lower half of the screen, where the figure is.
+    void expectPopupOverFigure() {
+        ASSERT_TRUE(shown("SmashPopup"));
+        auto* popup = e.find("SmashPopup")->getComponent<eng::UiLabel>();
+        EXPECT_EQ(popup->text(), "+30");
+        eng::Vec2 p = popup->gameObject().getComponent<eng::UiRect>()->canvasPosition();
+        eng::Rect canvas = eng::UiRect::parentRectOf(popup->gameObject());
+        EXPECT_LT(p.x, canvas.w * 0.5f);
+        EXPECT_GT(p.x, canvas.w * 0.1f);
+        EXPECT_LT(p.y, canvas.h * 0.6f);
     }
 };
 
@@ -110,20 +130,9 @@
     r.step(60);  // past the blink
     EXPECT_FALSE(r.shown("SmashPopup"));
     const float score = r.gm().gameScore;
-    r.circle().isDash = true;  // as during a dash
-    r.touchObstacle();
-    r.circle().isDash = false;
+    r.smashObstacle();
     EXPECT_GE(r.gm().gameScore - score, 30.0f);
-    ASSERT_TRUE(r.shown("SmashPopup"));
-    auto* popup = r.e.find("SmashPopup")->getComponent<eng::UiLabel>();
-    EXPECT_EQ(popup->text(), "+30");
-    // Above the figure on the canvas: left of centre (the figure runs at x -3) and in the
-    // lower half of the screen, where the figure is.
-    eng::Vec2 p = popup->gameObject().getComponent<eng::UiRect>()->canvasPosition();
-    eng::Rect canvas = eng::UiRect::parentRectOf(popup->gameObject());
-    EXPECT_LT(p.x, canvas.w * 0.5f);
-    EXPECT_GT(p.x, canvas.w * 0.1f);
-    EXPECT_LT(p.y, canvas.h * 0.6f);
+    r.expectPopupOverFigure();
     r.step(60);
     EXPECT_FALSE(r.shown("SmashPopup"));
     EXPECT_EQ(r.gm().hp, 2) << "a smash costs no heart";
@@ -133,6 +142,29 @@
     r.touchObstacle();
     EXPECT_EQ(r.gm().hp, 1);
     EXPECT_EQ(flash->color.a, 0.0f);
+}
+
+TEST(RunFeedback, OnWiderScreensTheSmashPopupStillStandsAboveTheFigure) {
+    struct Shape {
+        int width, height;
+    } shapes[] = {{1440, 720}, {1600, 720}};  // 2:1 and 20:9
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        LiveRun r(1, s.width, s.height);
+        r.draw();  // on screen, as in play
+        EXPECT_FALSE(r.shown("SmashPopup"));
+        const float score = r.gm().gameScore;
+        r.smashObstacle();
+        EXPECT_GE(r.gm().gameScore - score, 30.0f);
+        r.expectPopupOverFigure();
+        eng::GameObject* popup = r.e.find("SmashPopup");
+        ASSERT_NE(popup, nullptr);
+        eng::Rect canvas = eng::UiRect::parentRectOf(*popup);
+        EXPECT_GT(canvas.w * 9.0f, canvas.h * 16.0f) << "the canvas is wider than 16:9";
+        r.step(60);
+        EXPECT_FALSE(r.shown("SmashPopup"));
+        EXPECT_EQ(r.gm().hp, 3);
+    }
 }
 
 TEST(RunFeedback, TheFirstSpentGaugeOfARunSaysJumpsRefillIt) {
